The server name and local folder tables mostly cover well-formed entries. They leave open what happens when a server entry has nothing left after tidying, when a blank touches its prefix or final slash, or when a folder entry is only blanks or has one after its final separator. Add rows for such odd entries, so that a reordered tidying step or a broader trim fails a test.

TidyServerName is documented as three steps in a fixed order: trim blanks, remove every "ftp:", then remove every slash and backslash. TidyLocalDir is also ordered: native separators first, then a separator at the end when it is missing, then the trim. The order affects the result for awkward input, but the rows for ordinary input say little about it. For " a  b " the expected "a  b" is the same whether the trim runs first or last, and "aftp:b" gives "ab" whether the prefix or the slashes go first.

The useful server inputs are therefore those where two steps interact. With "ftp:// example.org" the trim finds nothing at either end, and removing the prefix and slashes then exposes a blank, so the result is " example.org". If someone moved the trim to the end, the result would be "example.org", and the present rows around this spot would still pass. Likewise "f/tp:b" gives "ftp:b", because the prefix only forms once the slash is gone; with the two removals swapped it would give "b". I also want the entries that leave nothing, such as "ftp://", blanks alone and slashes alone, because they should end as an empty name.

For local folders, the row for "/srv/www " already shows that a blank at the end survives in front of the added separator. The neighbouring case is "/srv/www/ ", where the user has typed a separator and then a blank. The last character is a blank, so a separator is still added, and the result in native form is "\srv\www\ \". That looks odd, but it follows from the documented order, and the table should say so. An entry of three blanks becomes a lone separator, since the added separator is what remains after the trim. A tab in front has to stay, which would catch a switch to QString::trimmed(), because that also strips tabs.

I considered changing what the helpers return for these inputs, for instance dropping the exposed blank in the server name. That would change what a settings field keeps when the user leaves it, and the documented rules describe the present results quite deliberately. Pinning them in the existing tables is the smaller and safer step. A separate test function would only repeat the same fetch and compare, so more rows are enough, with a short comment where the expected value looks like a mistake.

The local folder expectations still go through Native with backslashes, so they hold for either separator, while the typed values use forward slashes as most of the other rows do. I leave out inputs such as a prefix nested inside another prefix, because the documented rule does not say whether the removal is repeated. Nothing else has to change: the columns stay the same, and each new row has its own name within its table, so a failure points directly at the entry concerned.

@@ -83,6 +83,27 @@
                                          << "ftp.example.org";
     QTest::newRow("blanks inside stay") << " a  b "
                                         << "a  b";
+    QTest::newRow("tabs stay") << "\texample.org\t"
+                               << "\texample.org\t";
+    // Entries that leave no name at all.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+    QTest::newRow("only slashes") << "/\\/"
+                                  << "";
+    QTest::newRow("prefix alone") << "ftp://"
+                                  << "";
+    QTest::newRow("prefix twice") << "ftp:ftp:b"
+                                  << "b";
+    // The trim comes first, so a blank that only the later removals expose is kept. The slashes go
+    // last, so a prefix that forms only then is kept as well.
+    QTest::newRow("blank after the prefix stays") << "ftp:// example.org"
+                                                  << " example.org";
+    QTest::newRow("blank before the final slash stays") << "example.org /"
+                                                        << "example.org ";
+    QTest::newRow("slash inside the prefix") << "f/tp:b"
+                                             << "ftp:b";
 }
 
 void TestEntryRules::serverName()
@@ -132,6 +153,13 @@
     QTest::newRow("empty becomes the root") << "" << Native("\\");
     QTest::newRow("blank at the end stays before the separator") << "/srv/www " << Native("\\srv\\www \\");
     QTest::newRow("blanks in front go") << "  /srv" << Native("\\srv\\");
+    QTest::newRow("blanks at both ends") << "  /srv  " << Native("\\srv  \\");
+    QTest::newRow("tab in front stays") << "\t/srv" << Native("\t\\srv\\");
+    QTest::newRow("single slash") << "/" << Native("\\");
+    // The separator is added before the trim, so blanks alone leave just the separator, and a blank
+    // typed after a final separator gets a second separator behind it.
+    QTest::newRow("only blanks become the root") << "   " << Native("\\");
+    QTest::newRow("blank after a final separator") << "/srv/www/ " << Native("\\srv\\www\\ \\");
 }
 
 void TestEntryRules::localDir()
